The shape glyphs in the bar editor's look section come out uneven when the surrounding foreground style is translucent. The full-bar mark is denser in its lower half, and its edges and the ends of the line mark darken where they cross the outline. Each mark should have one even density in any ink, because these tiny drawings are how users tell the shapes apart.

The unevenness comes from painting the same ink more than once at the same point. For `BarShape::full`, `glyphMark` stacks a rounded rectangle 3.2 high and a plain rectangle 1.6 high that is offset by 1.6, so the lower half of the mark is filled twice. `ShapeGlyph::body` then puts the mark on top of an outline drawn with the same ink at 0.4 opacity. The full mark covers the outline's top and upper sides, and the line mark, which is as wide as the glyph, crosses both sides. An opaque ink hides all of this. The ink is whatever `views::env::foregroundStyle` holds, though, and an unselected or disabled segment probably supplies a translucent one, which is worth checking in the segmented control.

Take an ink with alpha 0.5. At present the upper half of the full mark has alpha 0.5 away from the edges, while the lower half has 1 − 0.5 × 0.5 = 0.75. Over the outline, whose alpha is 0.2, the ends of the line mark reach 1 − 0.8 × 0.5 = 0.6, although the middle of the line is 0.5. With the new drawing both marks are 0.5 over their whole area, apart from antialiased edges. With an opaque ink the inside of each mark is 1 both before and after.

I want the parts to meet instead of overlapping. The full mark becomes the top 3.2 points of one rounded rectangle laid out at the full 13 by 9 size, which gives rounded upper corners and a square lower edge in a single fill. The outline leaves out the band that the mark occupies: for the full shape only its lower 5.8 points remain, and for the line shape it is split around the one-point line at 3.4. The pill starts 1.2 from the top and is 9 wide, and the islands are inset by 1.5 at the sides, so neither touches the 0.8 border, and both can keep the whole outline.

I considered keeping the two pieces of the full mark and just cropping the rounded one to its upper half. That would put a join inside the mark at 1.6 points, which can fall within a pixel and show as a faint seam. Filling the glyph once through a mask would also work, but it needs a separate opaque paint for the mask, which is more machinery than two cropped bands. The heights and the line's position now matter to both the mark and the outline, so they need shared names to keep the two from drifting apart.

Two small visual effects follow. The full mark's upper corners now use the same radius at the same size as the outline, where the 3.2-high rectangle probably had its radius reduced to fit. A gradient ink now runs over the full glyph height for that mark instead of starting again in the second rectangle. The glyph still measures 13 by 9 and stays hidden from accessibility. A test should render the full and line glyphs with a half-transparent ink, then compare the alpha in the upper and lower halves of the full mark, and at the middle and ends of the line. It should sample away from the antialiased boundaries.

@@ -31,15 +31,47 @@
 // slider can lower the model's intensity to 0.2 and no further.
 constexpr double kMostTransparent = 0.8;
 
+// The marks that reach the glyph's sides. glyphOutline leaves out exactly the room they take.
+constexpr double kFullMarkHeight = 3.2;
+constexpr double kLineMarkTop = 3.4;
+constexpr double kLineMarkHeight = 1;
+
+// Lays `whole` out at the glyph's full size and keeps only `height` points of it at the given
+// edge (top or bottom).
+views::View glyphBand(const views::View& whole, double height, views::Alignment edge) {
+    return whole.frame(kGlyphWidth, kGlyphHeight).frame(kGlyphWidth, height, edge).clipped();
+}
+
+// The outline without the part that the mark covers: the ink may be translucent, and painting it
+// twice at one point would show as a darker patch.
+views::View glyphOutline(BarShape shape, const views::Paint& ink) {
+    const views::View whole = views::RoundedRectangle(2).strokeBorder(ink, 0.8).opacity(0.4);
+    switch (shape) {
+        case BarShape::full:
+            return glyphBand(whole, kGlyphHeight - kFullMarkHeight, views::Alignment::bottom())
+                .padding(views::EdgeInsets{.top = kFullMarkHeight});
+        case BarShape::line:
+            // The spacing between the two bands is the room for the line.
+            return views::VStack(
+                {glyphBand(whole, kLineMarkTop, views::Alignment::top()),
+                 glyphBand(whole, kGlyphHeight - kLineMarkTop - kLineMarkHeight,
+                           views::Alignment::bottom())},
+                views::HAlign::Center, kLineMarkHeight);
+        case BarShape::pill:
+        case BarShape::islands:
+            break;  // these marks lie inside the outline and do not touch it
+    }
+    return whole;
+}
+
 // Draws only the bar inside the glyph; ShapeGlyph::body adds the outline around it. The ink is
 // passed in so that both are painted with the same style.
 views::View glyphMark(BarShape shape, const views::Paint& ink) {
     switch (shape) {
         case BarShape::full:
-            // Rounded at the top only: a rounded band with its lower half squared off.
-            return views::ZStack({views::RoundedRectangle(2).fill(ink).frame(kGlyphWidth, 3.2),
-                                  views::Rectangle().fill(ink).frame(kGlyphWidth, 1.6).offset(0, 1.6)},
-                                 views::Alignment::top());
+            // Rounded at the top only: the top band of a shape as large as the outline.
+            return glyphBand(views::RoundedRectangle(2).fill(ink), kFullMarkHeight,
+                             views::Alignment::top());
         case BarShape::pill:
             return views::Capsule().fill(ink).frame(9, 2.6).padding(views::EdgeInsets{.top = 1.2});
         case BarShape::islands:
@@ -51,8 +83,8 @@
                                  views::VAlign::Top, 0)
                 .padding(views::EdgeInsets{.top = 1.2, .leading = 1.5, .trailing = 1.5});
         case BarShape::line:
-            return views::Rectangle().fill(ink).frame(kGlyphWidth, 1).padding(
-                views::EdgeInsets{.top = 3.4});
+            return views::Rectangle().fill(ink).frame(kGlyphWidth, kLineMarkHeight).padding(
+                views::EdgeInsets{.top = kLineMarkTop});
     }
     // Each case above returns, so this is reached only by a value outside them and yields an empty
     // view.
@@ -85,8 +117,7 @@
 // skips the drawing because the segment carries a title of its own.
 views::View ShapeGlyph::body(views::Ctx<ShapeGlyph>& ctx) const {
     const views::Paint ink = ctx.env(views::env::foregroundStyle);
-    return views::ZStack({views::RoundedRectangle(2).strokeBorder(ink, 0.8).opacity(0.4),
-                          glyphMark(shape, ink)},
+    return views::ZStack({glyphOutline(shape, ink), glyphMark(shape, ink)},
                          views::Alignment::top())
         .frame(kGlyphWidth, kGlyphHeight, views::Alignment::top())
         .accessibilityHidden();
